The flowchart shape tests barely exercise a change of size. The container test only shifts the rectangle by (5, -5) at its old width and height, the hand-computed outline table receives its rectangles through Initialize alone, and only the predefined process has its node list worked out by hand. A shape that kept quarter, eighth or third offsets from its first rectangle could get past these checks. We want hand-computed containers and node lists, with flags and midpoints, after a real resize, and the existing outlines confirmed when their rectangle arrives through AdjustShape.

The weak point is easiest to see in ContainerRectangles. Each case initialises on kR, checks one box, then calls AdjustShape with (15, 15, 115, 75) and expects the same box shifted by (5, -5). That rectangle is still 100 wide and 60 high, as the comment admits when it says that a changed size would need new hand-computed values. So the test proves that the container follows the position, and it says nothing about whether the container follows the size.

The card shows the gap in numbers. On kR its container is (22, 20, 110, 73), that is, offsets of 12 on the left and 7 at the bottom, which are w/8 and h/8. After the move the expected box is (27, 15, 115, 68), and an implementation that remembered 12 and 7 from Initialize would produce exactly that. On a rectangle (4, 8, 84, 56), with w 80 and h 48, the correct offsets are 10 and 6 and the box is (14, 8, 84, 50). The stale offsets would give (16, 8, 84, 49), so the comparison fails as it should.

The outline table has a related gap. OutlinesMatchHandComputedPoints builds a shape, hands the case's rectangle to Initialize and reads the points back. These are good expected values, but they cover only the first placement. A host that resizes a shape goes through AdjustShape, and the outline has to be the same whichever way the rectangle arrived.

The third gap is the node list, meaning the array of nodes followed by midpoints together with the flag bytes. PredefinedProcessNodeList initialises one class on kR and reads the list from there. The other outlines differ in their number of nodes, in where their slanted sides fall and in how many subpaths they have, and each of those affects the layout of the arrays. The list is rebuilt on a re-render, so a resize is the natural moment to read it.

I want one second rectangle shared by all these checks, so that its fractions are worked out once. I choose (4, 8, 84, 56) and call it kResized. It differs from kR on all four sides, in width and in height. Its fractions are w/4 20, w/8 10, h/3 16, h/4 12 and h/8 6, with the centre at (44, 32), and none of those fractions equals its counterpart on kR.

The even coordinates matter as well. On kR the preparation's first segment runs from (10, 50) to (35, 80), so the midpoint's x would be half of 45, and I would have to pin a rounding rule for midpoints that I have no firm statement of. On kResized the same segment runs from (4, 32) to (24, 56) and its midpoint is (14, 44) exactly. Every coordinate of every outline there is even, so no midpoint depends on rounding.

For the outlines I do not write a second table. The existing one already includes the 2x2 rectangle and the negative one, which are the awkward cases. I build a second shape in the same loop, initialise it on kResized, adjust it to the case's rectangle and compare its straight form and raw points with the same expected values. This takes shapes down to 2x2 as well as up to kR. The 2x2 preparation, for example, must still give (0, 1), (0, 2), (2, 2) and so on after it starts from an 80 by 48 rectangle.

An alternative would be to compare a resized shape with a fresh one initialised on the target. That is cheaper to write, but it only shows that two paths agree, and it would accept a mistake common to both. This file's method is to state the points by hand, so I keep to it: the outline loop compares with literals, and the containers and node lists get literals of their own.

The containers get a second expected box in each row, next to the one on kR. The loop keeps the existing move and then applies kResized to the same shape, so the resize follows an earlier adjustment. The sort becomes (24, 20, 64, 44), the extract (24, 8, 64, 32) and the merge (24, 32, 64, 56). The last two meet at the centre line y = 32, just as they meet at 50 on kR. The comment that excuses the missing size change has to go, because it would no longer be true.

The node lists need a table with a name, a maker, the nodes, the subpath sizes and the midpoints. I write the midpoints out instead of computing them in the test, since a loop that averages neighbours would only repeat the rule under test. They also show the shape of the arrays: the sort has 7 nodes in subpaths of 5 and 2, so 5 midpoints, while the predefined process has 9 nodes in 3 subpaths and 6 midpoints. The collate has the centre (44, 32) twice among its midpoints because its two diagonals cross there, which is correct and not a slip.

The flags follow a fixed pattern, so I build the expected bytes from the subpath sizes and the hand-written nodes. A subpath starts with a move, continues with lines of value 0x40, and carries the closed bit 0x08 on both ends when its first and last nodes coincide. A ring therefore reads 0x08, 0x40 for the inner nodes, then 0x48, and an open stroke reads 0x00, 0x40. The midpoints carry 0. Writing a byte list per class would add many numbers and no information.

Subpath counts need a small distinction. GetSubpathNum returns the sizes only when there are two or more subpaths; with one it returns 1 and leaves the pointer alone. So the test compares the sizes for the predefined process, the internal storage and the sort, and expects a null pointer for the others. The number of entries is asserted before the arrays are read, so a wrong count stops the test instead of reading beyond the end.

The plain rectangle, the process and the collate belong in the node list table but not in the container table. Their container is documented as the rectangle of the last Initialize, so a resize must not change it, while their outline must follow. I leave that container rule out of the new checks and only add their node lists after the resize.

The summary at the top of the file also needs a word, because it speaks only of moving the rectangle and of outlines following it. All existing expectations stay as they are, including the shifted container. Every new value comes from the documented fractions or from the point order that the outline table already fixes, so the shapes as they stand should satisfy them. If one fails, the trace carries the class name and the comparison prints both lists.

@@ -2,10 +2,10 @@
  * Checks the flowchart shapes made only of straight lines against points worked out by hand on
  * small rectangles. A table gives a maker, a rectangle and the expected points; each shape is
  * built behind a CLiveShape pointer, initialised, then read through both straight_form and
- * raw_points, which must agree. Further tests move the rectangle with AdjustShape: outlines follow
- * it, while containers follow it in some classes and stay at the initial rectangle in others. The
- * rest cover node flags, types under copy and assignment, conversion before Initialize, and a
- * shared sweep.
+ * raw_points, which must agree. Further tests move and resize the rectangle with AdjustShape:
+ * outlines and node lists follow it, while containers follow it in some classes and stay at the
+ * initial rectangle in others. The rest cover node flags, types under copy and assignment,
+ * conversion before Initialize, and a shared sweep.
  */
 #include "pavlshape/flowchart.h"
 
@@ -35,6 +35,16 @@
   Sizes sizes;
 };
 
+// One expected node list on kResized. The published array is nodes followed by midpoints; sizes
+// cuts up the nodes only, and each subpath has one midpoint fewer than it has nodes.
+struct NodeCase {
+  const char* name;
+  flow_sweep::Ops ops;
+  Points nodes;
+  Sizes sizes;
+  Points midpoints;
+};
+
 // The host may construct the base itself; it carries whatever type it gets.
 class HostFlow : public CShapeFlow {
  public:
@@ -52,6 +62,11 @@
 // The same corners in the opposite direction. The comparison is by position, so a class that walks
 // the other way round does not match.
 const Points kRectDown = {{10, 20}, {10, 80}, {110, 80}, {110, 20}, {10, 20}};
+
+// The target of the resize tests; it differs from kR on every side, in both sizes and in aspect
+// ratio: w 80, h 48, cx 44, cy 32, w/4 20, w/8 10, h/3 16, h/4 12, h/8 6. All outline points on it
+// have even coordinates, so every midpoint is exact and no rounding rule is involved.
+const CRect kResized(4, 8, 84, 56);
 
 // Joins subpaths without a separator; only the sizes list tells where one ends, even where the
 // last point of one equals the first of the next, as in the sort shape.
@@ -135,6 +150,74 @@
   };
 }
 
+std::vector<NodeCase> node_cases() {
+  // The two directions of the plain rectangle, as kRectLT and kRectDown, with their midpoints.
+  const Points right_first = {{4, 8}, {84, 8}, {84, 56}, {4, 56}, {4, 8}};
+  const Points right_first_mids = {{44, 8}, {84, 32}, {44, 56}, {4, 32}};
+  const Points down_first = {{4, 8}, {4, 56}, {84, 56}, {84, 8}, {4, 8}};
+  const Points down_first_mids = {{4, 32}, {44, 56}, {84, 32}, {44, 8}};
+  return {
+      {"flow", ops_of<HostFlow>(), right_first, {5}, right_first_mids},
+      {"process", ops_of<CShapeFlowProcess>(), right_first, {5}, right_first_mids},
+      {"predefined",
+       ops_of<CShapeFlowPredefinedProcess>(),
+       cat({down_first, {{24, 56}, {24, 8}}, {{64, 56}, {64, 8}}}),
+       {5, 2, 2},
+       cat({down_first_mids, {{24, 32}, {64, 32}}})},
+      {"internal storage",
+       ops_of<CShapeFlowInternalStorage>(),
+       cat({down_first, {{24, 56}, {24, 8}}, {{84, 44}, {4, 44}}}),
+       {5, 2, 2},
+       cat({down_first_mids, {{24, 32}, {44, 44}}})},
+      {"preparation",
+       ops_of<CShapeFlowPreparation>(),
+       {{4, 32}, {24, 56}, {64, 56}, {84, 32}, {64, 8}, {24, 8}, {4, 32}},
+       {7},
+       {{14, 44}, {44, 56}, {74, 44}, {74, 20}, {44, 8}, {14, 20}}},
+      {"manual input",
+       ops_of<CShapeFlowManualInput>(),
+       {{4, 8}, {4, 40}, {84, 56}, {84, 8}, {4, 8}},
+       {5},
+       {{4, 24}, {44, 48}, {84, 32}, {44, 8}}},
+      {"manual operation",
+       ops_of<CShapeFlowManualOperation>(),
+       {{4, 56}, {84, 56}, {64, 8}, {24, 8}, {4, 56}},
+       {5},
+       {{44, 56}, {74, 32}, {44, 8}, {14, 32}}},
+      {"off-page connector",
+       ops_of<CShapeFlowOffPageConnector>(),
+       {{4, 56}, {84, 56}, {84, 24}, {44, 8}, {4, 24}, {4, 56}},
+       {6},
+       {{44, 56}, {84, 40}, {64, 16}, {24, 16}, {4, 40}}},
+      {"card",
+       ops_of<CShapeFlowCard>(),
+       {{4, 8}, {4, 44}, {24, 56}, {84, 56}, {84, 8}, {4, 8}},
+       {6},
+       {{4, 26}, {14, 50}, {54, 56}, {84, 32}, {44, 8}}},
+      // Both diagonals have their midpoint at the centre, where they cross.
+      {"collate",
+       ops_of<CShapeFlowCollate>(),
+       {{4, 8}, {84, 56}, {4, 56}, {84, 8}, {4, 8}},
+       {5},
+       {{44, 32}, {44, 56}, {44, 32}, {44, 8}}},
+      {"sort",
+       ops_of<CShapeFlowSort>(),
+       {{4, 32}, {44, 56}, {84, 32}, {44, 8}, {4, 32}, {4, 32}, {84, 32}},
+       {5, 2},
+       {{24, 44}, {64, 44}, {64, 20}, {24, 20}, {44, 32}}},
+      {"extract",
+       ops_of<CShapeFlowExtract>(),
+       {{4, 8}, {44, 56}, {84, 8}, {4, 8}},
+       {4},
+       {{24, 32}, {64, 32}, {44, 8}}},
+      {"merge",
+       ops_of<CShapeFlowMerge>(),
+       {{4, 56}, {44, 8}, {84, 56}, {4, 56}},
+       {4},
+       {{24, 32}, {64, 32}, {44, 56}}},
+  };
+}
+
 TEST(FlowchartStraight, OutlinesMatchHandComputedPoints) {
   for (const OutlineCase& c : outline_cases()) {
     SCOPED_TRACE(c.name);
@@ -150,6 +233,17 @@
     // Straight mode: the render publishes exactly these points.
     EXPECT_EQ(s->HasCurve(), 0);
     EXPECT_EQ(raw_points(*s), c.points);
+    // The way the rectangle arrives makes no difference: a shape first placed on another size and
+    // then adjusted to this one has the same outline.
+    std::unique_ptr<CLiveShape> t = c.ops.make();
+    CRect first = kResized;
+    ASSERT_EQ(t->Initialize(&first), 1);
+    t->AdjustShape(&r);
+    const flow_sweep::Poly q = straight_form(*t);
+    EXPECT_EQ(q.ok, 1);
+    EXPECT_EQ(q.pts, c.points);
+    EXPECT_EQ(q.sizes, c.sizes);
+    EXPECT_EQ(raw_points(*t), c.points);
   }
 }
 
@@ -161,19 +255,20 @@
     const char* name;
     flow_sweep::Ops ops;
     CRect want;
+    CRect resized;
   };
-  // Hand-computed on kR; see above for the terms.
+  // Hand-computed on kR, then on kResized; see above for the terms.
   const std::vector<ContainerCase> cases = {
-      {"preparation", ops_of<CShapeFlowPreparation>(), CRect(35, 20, 85, 80)},
-      {"manual operation", ops_of<CShapeFlowManualOperation>(), CRect(35, 20, 85, 80)},
-      {"predefined", ops_of<CShapeFlowPredefinedProcess>(), CRect(35, 20, 85, 80)},
-      {"manual input", ops_of<CShapeFlowManualInput>(), CRect(10, 20, 110, 60)},
-      {"off-page connector", ops_of<CShapeFlowOffPageConnector>(), CRect(10, 40, 110, 80)},
-      {"card", ops_of<CShapeFlowCard>(), CRect(22, 20, 110, 73)},
-      {"extract", ops_of<CShapeFlowExtract>(), CRect(35, 20, 85, 50)},
-      {"merge", ops_of<CShapeFlowMerge>(), CRect(35, 50, 85, 80)},
-      {"internal storage", ops_of<CShapeFlowInternalStorage>(), CRect(35, 20, 110, 65)},
-      {"sort", ops_of<CShapeFlowSort>(), CRect(35, 35, 85, 65)},
+      {"preparation", ops_of<CShapeFlowPreparation>(), CRect(35, 20, 85, 80), CRect(24, 8, 64, 56)},
+      {"manual operation", ops_of<CShapeFlowManualOperation>(), CRect(35, 20, 85, 80), CRect(24, 8, 64, 56)},
+      {"predefined", ops_of<CShapeFlowPredefinedProcess>(), CRect(35, 20, 85, 80), CRect(24, 8, 64, 56)},
+      {"manual input", ops_of<CShapeFlowManualInput>(), CRect(10, 20, 110, 60), CRect(4, 8, 84, 40)},
+      {"off-page connector", ops_of<CShapeFlowOffPageConnector>(), CRect(10, 40, 110, 80), CRect(4, 24, 84, 56)},
+      {"card", ops_of<CShapeFlowCard>(), CRect(22, 20, 110, 73), CRect(14, 8, 84, 50)},
+      {"extract", ops_of<CShapeFlowExtract>(), CRect(35, 20, 85, 50), CRect(24, 8, 64, 32)},
+      {"merge", ops_of<CShapeFlowMerge>(), CRect(35, 50, 85, 80), CRect(24, 32, 64, 56)},
+      {"internal storage", ops_of<CShapeFlowInternalStorage>(), CRect(35, 20, 110, 65), CRect(24, 8, 84, 44)},
+      {"sort", ops_of<CShapeFlowSort>(), CRect(35, 35, 85, 65), CRect(24, 20, 64, 44)},
   };
   for (const ContainerCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,10 +281,15 @@
     // The container follows the current rectangle: moved by (5, -5).
     CRect moved(15, 15, 115, 75);
     // The move keeps w 100 and h 60, so every fraction stays the same and the expected box only
-    // shifts. A changed size would need new hand-computed values.
+    // shifts.
     s->AdjustShape(&moved);
     s->GetContainerRect(&got);
     EXPECT_EQ(got, CRect(c.want.left + 5, c.want.top - 5, c.want.right + 5, c.want.bottom - 5));
+    // A changed size changes the fractions too, so offsets kept from kR would show here.
+    CRect next = kResized;
+    s->AdjustShape(&next);
+    s->GetContainerRect(&got);
+    EXPECT_EQ(got, c.resized);
   }
 }
 
@@ -226,6 +326,50 @@
   // with the tip at (0 + 40) / 2 = 20.
   s.AdjustShape(&next);
   EXPECT_EQ(raw_points(s), (Points{{0, 10}, {20, 0}, {40, 10}, {0, 10}}));
+}
+
+TEST(FlowchartStraight, NodeListsFollowAChangeOfSize) {
+  for (const NodeCase& c : node_cases()) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<CLiveShape> s = c.ops.make();
+    CRect r = kR;
+    ASSERT_EQ(s->Initialize(&r), 1);
+    CRect next = kResized;
+    s->AdjustShape(&next);
+
+    const Points want = cat({c.nodes, c.midpoints});
+    tagPOINT* pts = nullptr;
+    NODETYPE* flags = nullptr;
+    const unsigned int n = s->GetShape(&pts, &flags);
+    ASSERT_EQ(n, want.size());
+    EXPECT_EQ(to_points(pts, n), want);
+
+    // Per subpath a move, then lines; the closed bit sits on both ends when they coincide.
+    std::vector<unsigned> want_flags;
+    std::size_t start = 0;
+    for (unsigned int size : c.sizes) {
+      const unsigned closed = c.nodes[start] == c.nodes[start + size - 1] ? 0x08u : 0x00u;
+      want_flags.push_back(closed);
+      for (unsigned int i = 1; i + 1 < size; ++i) want_flags.push_back(0x40u);
+      want_flags.push_back(0x40u | closed);
+      start += size;
+    }
+    // The midpoints carry no flags.
+    want_flags.resize(want.size(), 0u);
+    std::vector<unsigned> got_flags;
+    for (unsigned int i = 0; i < n; ++i) got_flags.push_back(flag_byte(flags[i]));
+    EXPECT_EQ(got_flags, want_flags);
+
+    unsigned int* sizes = nullptr;
+    const unsigned int subpaths = s->GetSubpathNum(&sizes);
+    ASSERT_EQ(subpaths, c.sizes.size());
+    if (subpaths > 1) {
+      EXPECT_EQ(Sizes(sizes, sizes + subpaths), c.sizes);
+    } else {
+      // A single subpath leaves the pointer untouched.
+      EXPECT_EQ(sizes, nullptr);
+    }
+  }
 }
 
 TEST(FlowchartStraight, PredefinedProcessNodeList) {
